The bottom line of a page-item card offers only "Закрыть". To store a long edit, or to go back to the stored values, the user has to close the card, answer the save question and open the card again. The user should be able to store or drop the pending changes of the main record and of the detail rows from the bottom line, with the card staying open. Both commands should be available only while something is pending on an editable card, and a new, unsaved item can be stored but not dropped. Dropping real changes asks first. Storing should leave the presentation editor's unchanged text alone. Closing must behave as it does now.

The bottom line built in `createBottom` holds two labels, a stretch and `btnClose`. The only handler there asks the save question through `AskSaveChanges` and then accepts the dialog, so storing from that line always means leaving the card. Another route is `focusMoved`, which saves the main record when focus enters a detail grid. That is a side effect of moving focus and no command the user would look for. Going back to the stored values is also tied to the save question.

The logic for storing and dropping already exists inside `AskSaveChanges`. It hands editor values to the main record, walks `m_details`, calls `collectPendingInput`, sorts the rows into changed and untouched ones, and after the answer posts or cancels them. A second copy in button handlers would drift from it sooner or later. I therefore move these steps into three file-local functions, `CollectChanges`, `StoreChanges` and `DropChanges`, with a small `PendingChanges` struct between them. `AskSaveChanges` keeps its question, its early return and its answers, and calls the same functions.

The order inside those functions has to survive the move. Main editor values go in first, then each open detail is examined, and `modified()` of the main record is read last. Detail rows are posted before the main record, because saving the main record reads the details again. A "No" answer cancels the changed details and then the main record if it is still being edited. A "Yes" answer with an untouched main record still leaves that record alone, as the present condition on `mainChanged` does.

The new code stays in this file. The class declaration has no room for new members without changing the header, and the buttons do not need any. They are direct children of the dialog with object names, so `UpdateStatus` finds them with `findChild`. `UpdateStatus` is the natural place for their enabled state, because the link on the main data set already calls it on every change there.

That link follows only `dsPage`, so a detail row going into Edit would not refresh the buttons. I considered assigning `AfterEdit` and `AfterCancel` on the details, but these are single `std::function` slots that a subclass may want for itself. Instead, `PresentationLink` owns one small `DetailLink` per detail, each on its own `DataSource`. Deleting `m_presentationLink` in the destructor then also removes these links before the data sets go away as children of the dialog.

One state is invisible to the data set: text typed into an open cell editor may not have put the detail into Edit yet. `DataSet` documents `collectPendingInput` for exactly this case. The buttons therefore also count a grid whose `isEditing()` is true, and `focusMoved` refreshes the status on every focus change, since an opening or closing cell editor normally moves the focus. Because `focusMoved` now always reads the card's members, the destructor disconnects it from `qApp` first, so a focus change while the dialog is being torn down cannot reach it.

Take a slot card whose main record is in Edit with a changed name and no detail row open. Today the user clicks "Закрыть", `mainChanged` is true, the question appears, "Да" posts, and the card closes. With the new button, `CollectChanges` returns `Main` true and an empty `Details`, `StoreChanges` calls `post()` on `spPage`, and the dialog stays open. The close path for the same record still gives the question, the post and the close.

Now take a main record in Edit without any change, and one detail row with a typed value. `CollectChanges` returns `Main` false and one entry in `Details`. The store button posts that row and then cancels the untouched main edit, so nothing is left pending and both buttons go grey. Answering "Да" on closing posts the same row and does not touch the main record, exactly as the present lines do.

A new item needs its own rule. `AskSaveChanges` treats an untouched inserted record as nothing to keep, which is right for closing. When the user explicitly asks to store it, silence would be confusing, so the handler posts an inserted record even if it is unmodified, and any required-field check can then speak up. Dropping is disabled while the main record is in Insert: there are no stored values to return to, and cancelling would leave the card without a record. Closing already covers that case.

Dropping can lose a long presentation text with a single click, so it asks "Отменить сделанные изменения?" through `AskQuestion`, the hook that tests can replace. Only `mrYes` goes on. If `CollectChanges` finds nothing changed, no question is asked and an untouched edit is just cancelled. One limit remains: a cell value that the grid refuses to hand over probably raises its message here too, as it would on closing, and the user then has to leave that cell first.

The presentation editor needs care on storing. The query re-reads itself after a write, and a closed set probably makes `loadPresentation` blank the editor and then fill it again, which would lose the caret while the user is still typing. The handler therefore holds `m_guard` during the store and calls `loadPresentation` once afterwards. An equal text should then be left as it is, while a text that the server changed is still loaded. The guard is released on an exception as well, before the exception goes on to `GuardedCall`.

Focus and keys also matter. Both buttons take focus only through Tab, so a mouse click leaves the caret in the field or cell where the user works, and pending input comes in through `updateRecord` and `collectPendingInput`. They are not auto-default, so Enter keeps belonging to "Закрыть". They are created before `btnClose`, so that when a focused button becomes disabled after a store, focus should move on to "Закрыть" and not into a grid.

`Editing()` now uses the same `InEdit` helper as the collected changes, so there is one definition of a record being edited. It still returns false without `spPage`, which the helper covers by accepting a null set. A read-only card keeps both buttons disabled, because `pending` includes `!ReadOnly`.

A test should change a main field, click `btnSave`, and check that the record is posted, the card is still open and no question was asked. It should do the same with only a detail row pending. For `btnDiscard`, it should check that `mrNo` keeps the change, `mrYes` restores the old value, and the button is disabled on a new item while `btnSave` is enabled. Both buttons should be disabled in Browse and on a read-only card. The existing close scenarios with Yes, No and Cancel are the guard for the moved logic.

@@ -7,6 +7,9 @@
  * field in step without echoing. Focus entering a watched detail grid saves the main record first.
  * Closing goes through done(), which asks the save question and makes the releasing
  * SetPageItemCheckOut call; the side panel inserts aliases and paths from two type trees.
+ * The bottom line also stores or drops the pending changes while the card stays open; it shares
+ * CollectChanges, StoreChanges and DropChanges with the save question, so both treat the main
+ * record and the detail rows alike.
  */
 #include "metadata/pages/tfmpageitemcard.h"
 
@@ -50,7 +53,73 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using qv::data::FieldType;
+
+namespace {
+
+// Whether the set holds a record being changed or added; a missing set holds none.
+bool InEdit(const qv::data::DataSet *Set)
+{
+    return Set && (Set->state() == qv::data::DataSetState::Edit || Set->state() == qv::data::DataSetState::Insert);
+}
+
+// What a card holds and has not stored yet: the main record and the detail rows.
+struct PendingChanges {
+    bool Main = false;
+    QList<TQELADOQuery *> Details;
+    bool isEmpty() const { return !Main && Details.isEmpty(); }
+};
+
+// Takes the values still in editors into the records and tells which records are changed.
+PendingChanges CollectChanges(TQELADOQuery *Main, const QList<TQELADOQuery *> &Details)
+{
+    PendingChanges changes;
+    // Values still in editors reach the main record before modified() is checked.
+    if (InEdit(Main))
+        Main->updateRecord();
+    // A row chosen or typed in a detail grid and not yet saved is a change of the card as well.
+    for (TQELADOQuery *detail : Details) {
+        if (!detail->active())
+            continue;
+        // collectPendingInput takes what was typed or chosen in the grid; a row left in Edit or
+        // Insert without changes is cancelled without asking.
+        detail->collectPendingInput();
+        if (!InEdit(detail))
+            continue;
+        detail->updateRecord();
+        if (detail->modified())
+            changes.Details << detail;
+        else
+            detail->cancel();
+    }
+    changes.Main = InEdit(Main) && Main->modified();
+    return changes;
+}
+
+// Posts the changed records; a failed post throws and leaves the rest pending.
+void StoreChanges(TQELADOQuery *Main, const PendingChanges &Changes)
+{
+    // The detail rows first: saving the main record reads the details again.
+    for (TQELADOQuery *detail : Changes.Details)
+        detail->post();
+    if (Changes.Main)
+        Main->post();
+}
+
+// Cancels the changed detail rows, and the main record when it is being edited, changed or not.
+void DropChanges(TQELADOQuery *Main, const PendingChanges &Changes)
+{
+    for (TQELADOQuery *detail : Changes.Details)
+        detail->cancel();
+    if (InEdit(Main))
+        Main->cancel();
+}
+
+} // namespace
 
 // Follows the main data set: the status bar after every change and scroll, and the presentation
 // editor when the record changes by other means than the editor.
@@ -58,6 +127,13 @@
 public:
     // The card creates and deletes this link, so m_card stays valid for the link's whole life.
     explicit PresentationLink(TfmPageItemCard *card) : m_card(card) {}
+
+    // Refreshes the status with the edit state of a detail set too.
+    void followDetail(qv::data::DataSource *source)
+    {
+        m_detailLinks.push_back(std::make_unique<DetailLink>(m_card));
+        m_detailLinks.back()->setDataSource(source);
+    }
 
 protected:
     // Activation, a switch of data set, a record change and a scroll all reload the editor text
@@ -76,7 +152,22 @@
         m_card->loadPresentation();
         m_card->UpdateStatus();
     }
+    // A detail row never touches the presentation text: only the status follows it.
+    class DetailLink : public qv::data::DataLink {
+    public:
+        explicit DetailLink(TfmPageItemCard *card) : m_owner(card) {}
+
+    protected:
+        void activeChanged() override { m_owner->UpdateStatus(); }
+        void editingChanged() override { m_owner->UpdateStatus(); }
+
+    private:
+        TfmPageItemCard *m_owner;
+    };
+
     TfmPageItemCard *m_card;
+    // Deleted with this link, and so before the data sets of the card.
+    std::vector<std::unique_ptr<DetailLink>> m_detailLinks;
 };
 
 // Only the default hooks and the tab widget are made here; the data sets, pages and bottom line
@@ -99,7 +190,10 @@
 
 TfmPageItemCard::~TfmPageItemCard()
 {
+    // The focus still moves while the dialog is torn down; the card must not follow it any more.
+    disconnect(qApp, &QApplication::focusChanged, this, &TfmPageItemCard::focusMoved);
     delete m_presentationLink;
+    m_presentationLink = nullptr;
 }
 
 void TfmPageItemCard::createMain(const QString &Select, const QString &KeyField, const QString &Insert, const QString &Update)
@@ -214,6 +308,9 @@
     // question.
     m_openOrder << q;
     m_details << q;
+    // A data source of its own, so the status follows the detail whatever source its grid uses.
+    if (m_presentationLink)
+        m_presentationLink->followDetail(new qv::data::DataSource(this, q));
     return q;
 }
 
@@ -245,6 +342,8 @@
 
 void TfmPageItemCard::focusMoved(QWidget *Old, QWidget *Now)
 {
+    // A cell editor opening or closing moves the focus: the buttons of the bottom line count it.
+    UpdateStatus();
     // Nothing to save unless the main record is in Edit or Insert; a read-only card never saves.
     if (ReadOnly || !Now || !Editing())
         return;
@@ -325,14 +424,63 @@
     pKod->setObjectName(QStringLiteral("pKod"));
     pKod->setFrameShape(QFrame::StyledPanel);
     pKod->setMinimumWidth(90);
+    const auto make = [this](const char *name, const QString &caption, const QString &hint) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        // Enter stays with "Закрыть", and a mouse click leaves the focus where the user works.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        // UpdateStatus enables the button once something is pending.
+        button->setEnabled(false);
+        return button;
+    };
+    // Made before "Закрыть": a focused button that becomes disabled passes the focus on to it.
+    QPushButton *btnSave = make("btnSave", tr("Сохранить"), tr("Сохранить изменения, не закрывая карточку"));
+    QPushButton *btnDiscard = make("btnDiscard", tr("Отменить"), tr("Вернуть сохранённые значения, не закрывая карточку"));
     btnClose = new QPushButton(tr("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
-    // The status cells come first, then a stretch pushes "Закрыть" to the right edge.
+    // The status cells come first, then a stretch pushes the buttons to the right edge.
     bottom->addWidget(pState);
     bottom->addWidget(pKod);
     bottom->addStretch();
+    bottom->addWidget(btnSave);
+    bottom->addWidget(btnDiscard);
     bottom->addWidget(btnClose);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            PendingChanges changes = CollectChanges(spPage, m_details);
+            // A new record is posted even when untouched: the user asked for it, and the post tells
+            // what is still missing.
+            if (spPage && spPage->state() == qv::data::DataSetState::Insert)
+                changes.Main = true;
+            // The main set re-reads itself after the write; the guard keeps the presentation editor
+            // from being emptied and filled again meanwhile.
+            m_guard = true;
+            try {
+                StoreChanges(spPage, changes);
+            } catch (...) {
+                m_guard = false;
+                loadPresentation();
+                throw;
+            }
+            m_guard = false;
+            loadPresentation();
+            // An edit begun without any change ends here as well.
+            if (!changes.Main && Editing())
+                spPage->cancel();
+        });
+    });
+    connect(btnDiscard, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            const PendingChanges changes = CollectChanges(spPage, m_details);
+            // Only real changes are worth a question; any answer but Yes keeps them.
+            if (!changes.isEmpty() && AskQuestion(tr("Отменить сделанные изменения?")) != mrYes)
+                return;
+            DropChanges(spPage, changes);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] {
         GuardedCall([this] {
             // A Cancel answer keeps the card open; m_closeAsked then tells done() not to ask a
@@ -406,7 +554,7 @@
 bool TfmPageItemCard::Editing() const
 {
     // False while createMain has not run yet.
-    return spPage && (spPage->state() == qv::data::DataSetState::Edit || spPage->state() == qv::data::DataSetState::Insert);
+    return InEdit(spPage);
 }
 
 void TfmPageItemCard::UpdateStatus()
@@ -423,6 +571,18 @@
     else
         pState->setText(tr("<Просмотр>"));
     pKod->setText(tr("Код: ") + QString::number(ItemId));
+    // An open cell editor counts as pending: its text may not have reached the detail set yet.
+    const bool rowPending =
+        std::any_of(m_details.cbegin(), m_details.cend(), [](const TQELADOQuery *detail) { return InEdit(detail); }) ||
+        std::any_of(m_detailGrids.cbegin(), m_detailGrids.cend(),
+                    [](const qv::grid::DBGrid *grid) { return grid->isEditing(); });
+    const bool pending = !ReadOnly && (Editing() || rowPending);
+    // A new item has no stored values to go back to; closing the card is what drops it.
+    const bool adding = spPage && spPage->state() == qv::data::DataSetState::Insert;
+    if (auto *btnSave = findChild<QPushButton *>(QStringLiteral("btnSave"), Qt::FindDirectChildrenOnly))
+        btnSave->setEnabled(pending);
+    if (auto *btnDiscard = findChild<QPushButton *>(QStringLiteral("btnDiscard"), Qt::FindDirectChildrenOnly))
+        btnDiscard->setEnabled(pending && !adding);
 }
 
 void TfmPageItemCard::SaveMainFirst()
@@ -434,28 +594,9 @@
 
 bool TfmPageItemCard::AskSaveChanges()
 {
-    // Values still in editors reach the main record before modified() is checked.
-    if (Editing())
-        spPage->updateRecord();
-    // A row chosen or typed in a detail grid and not yet saved is a change of the card as well.
-    QList<TQELADOQuery *> changedDetails;
-    for (TQELADOQuery *detail : std::as_const(m_details)) {
-        if (!detail->active())
-            continue;
-        // collectPendingInput takes what was typed or chosen in the grid; a row left in Edit or
-        // Insert without changes is cancelled without asking.
-        detail->collectPendingInput();
-        if (detail->state() != qv::data::DataSetState::Edit && detail->state() != qv::data::DataSetState::Insert)
-            continue;
-        detail->updateRecord();
-        if (detail->modified())
-            changedDetails << detail;
-        else
-            detail->cancel();
-    }
-    const bool mainChanged = Editing() && spPage->modified();
+    const PendingChanges changes = CollectChanges(spPage, m_details);
     // Nothing changed: an untouched new main record is dropped and closing may go on.
-    if (!mainChanged && changedDetails.isEmpty()) {
+    if (changes.isEmpty()) {
         if (spPage && spPage->state() == qv::data::DataSetState::Insert)
             spPage->cancel();
         return true;
@@ -464,19 +605,12 @@
     // Any answer other than Cancel lets the card close; Yes posts and every other answer cancels.
     if (answer == mrCancel)
         return false;
-    // The detail rows first: saving the main record reads the details again.
-    for (TQELADOQuery *detail : std::as_const(changedDetails)) {
-        if (answer == mrYes)
-            detail->post();
-        else
-            detail->cancel();
-    }
     // E.g. a typed detail row with an unchanged main record and the answer No: the row is
     // cancelled and the main record, not being edited, is left alone.
-    if (answer == mrYes && mainChanged)
-        spPage->post();
-    else if (answer != mrYes && Editing())
-        spPage->cancel();
+    if (answer == mrYes)
+        StoreChanges(spPage, changes);
+    else
+        DropChanges(spPage, changes);
     return true;
 }
 
